The uploader tests file every batch the same way: property 4, no unit, and "internal" as the visibility of every file. An uploader that gave all files the first file's visibility, dropped a unit, or turned a text id into a number would therefore still pass. The tests should be able to choose the property, the unit and the visibilities of a batch. They should check that each upload-address request describes its own file and visibility, and that ids arrive as given, number or text, or are left out when null. Uploads that choose nothing should behave as now.

The helper `upload` takes a list of files and decides everything else itself. It builds a `visibilities` list by pushing "internal" once per file, and then calls `MaintenanceAttachmentUploader::uploadFiles` with `QJsonValue(4)` as the property and a null `QJsonValue()` as the unit. A test that uses this helper has no say in those three inputs, although the uploader takes all of them as parameters.

The consequence is a blind spot. Visibilities are matched to files by position, as the comment in the helper says, but a list that holds the same word at every position cannot show whether the matching works. An uploader that read the first entry for every file would send exactly the same bodies as a correct one. The same goes for the unit: it is always null, so the only thing a test can observe is that `unit_id` is absent.

The header of the uploader states the rule that deserves a check. The address request holds the file's name, type, size and visibility, and then `property_id` and `unit_id` only when given, each as the caller gave it, number or text. The present checks cover one corner of that rule, namely a numeric property that is sent and a null unit that is left out. Text ids, a numeric unit and a missing property are not exercised through this helper.

I want the choice to be optional, because a test about storage or confirmation has no interest in it. A small struct, `UpTarget`, suits this. Its `propertyId` defaults to 4, its `unitId` to null and its `visibilities` to an empty list, and `upload` takes it as a second parameter that defaults to `{}`. A call that passes only files therefore still gets property 4, no unit and "internal" throughout.

The alternative would be three more defaulted parameters on `upload`. That works, but two of them would be adjacent `QJsonValue` arguments, which are easy to swap without any complaint from the compiler, and a test that wants only visibilities would have to spell out both ids first. With a struct, each test names the member that it sets. The foundation headers already use `std::strong_ordering` and the tests run coroutines, so the language version is C++20 and designated initialisers are available.

The visibilities need one decision: what happens when the list is shorter than the list of files. I fill it with "internal" until it has one entry per file. For an empty list this gives the same result as the present loop, and for a partial list the chosen entries keep their positions. The helper thus never hands the uploader a list that is too short, so no test depends by accident on how the uploader treats such a list.

Take two files, `quote.pdf` and `photo.png`. Under the present helper the list is "internal", "internal", and both address requests should say "internal" whether or not positions are respected. With the visibilities "tenant" and "landlord", the first body has to say "tenant" and the second "landlord". I avoid "internal" in this case, so that neither value can come from the helper's filler. The two files also differ in type and size, 35 bytes of PDF against 16 bytes of PNG, which means that a body built from the wrong file shows up too.

For the ids I take the single file `a.png` and upload it four times within one test. With unit 12 and the default property, the body should hold the numbers 4 and 12. With "4" and "12" as text, it should hold those texts. Comparing whole `QJsonValue` objects suits this, since the number 4 and the text "4" are different values, whereas `toString` on a number or `toInt` on a text would only give the default value. At present the helper can produce only the combination of property 4 with no unit.

The other two uploads cover absence. With both ids null, neither key should appear in the body, and with a null property but unit 12, only `unit_id` should appear. The last case is worth having because the two keys are independent: code that added the unit only inside the branch for the property would pass every other case. I check absence with `contains`, since reading a missing key and reading an explicit null are easy to confuse.

To read these bodies I add `addressBodies`, which picks the requests whose path ends in `generate-upload-url` and returns their JSON bodies in order of arrival. It sits beside the existing helper that collects the PUTs and follows the same shape. Both new tests assert the number of bodies before they index into the list, so a missing request fails cleanly and does not read past the end.

The existing test already reads the first address request and checks its property and its missing unit, so it is the natural place to pin the defaults. I add the file's name, type and size there, together with the visibility "internal". The type and size deserve attention, because the uploader passes them in one order and the service takes them in the other, and the adapter lambda in the helper swaps them. The types should stop an outright mix-up, but until now this test does not compare the values that reach the wire in the address request.

All of this goes through the real service and the fixture server, so the checks describe what is actually sent and not just what the uploader hands over. I am relying on the service to forward the ids and the visibility unchanged. Its parameters are plain `QJsonValue` and `QString`, and the uploader's header describes the body in those terms, so this is probably safe. I make no claim about visibility in the confirmation request, because nothing I rely on here settles whether it belongs there.

@@ -23,6 +23,15 @@
 // The size comes from the bytes themselves, so the file_size checked in the confirmation can be
 // compared with the constant's own size.
 MaintenancePickedFile upFile(const QString& name, const QByteArray& bytes) { return {name, bytes.size(), bytes, true}; }
+
+// What one batch is filed under. The defaults suit the tests that look at something else: a
+// numeric property, no unit, and "internal" for every file.
+struct UpTarget {
+    QJsonValue propertyId = QJsonValue(4);
+    QJsonValue unitId = QJsonValue();
+    // One entry per file, by position; files past the end of the list go up as "internal".
+    QStringList visibilities{};
+};
 
 // The back end's two calls, answered by the fixture server through the real service.
 class UploaderTest : public ::testing::Test {
@@ -46,12 +55,12 @@
         // the uploader accepts.
         server.setFallback([](const RecordedRequest&) { return FixtureResponse::json(200, QByteArray("{}")); });
     }
-    QList<QJsonObject> upload(QList<MaintenancePickedFile> files)
-    {
-        QStringList visibilities;
-        // Visibilities are matched to files by position, so the list gets one entry per file.
-        for (int i = 0; i < files.size(); ++i)
-            visibilities << "internal";
+    QList<QJsonObject> upload(QList<MaintenancePickedFile> files, UpTarget target = {})
+    {
+        // Visibilities are matched to files by position, so the list is filled up to one entry
+        // per file.
+        while (target.visibilities.size() < files.size())
+            target.visibilities << "internal";
         AgentMaintenanceApiService* a = &api;
         // The uploader passes name, type, size while the service takes name, size, type, so the
         // lambda has to swap the two middle arguments.
@@ -59,7 +68,8 @@
             return a->generateMaintenanceUploadUrl(n, s, t, p, u, v);
         };
         MaintenanceConfirmFn confirm = [a](QJsonObject m) { return a->confirmMaintenanceUpload(m); };
-        return runTask(MaintenanceAttachmentUploader::uploadFiles(files, visibilities, QJsonValue(4), QJsonValue(), url, confirm));
+        return runTask(MaintenanceAttachmentUploader::uploadFiles(files, target.visibilities, target.propertyId,
+                                                                  target.unitId, url, confirm));
     }
     QList<RecordedRequest> puts() const
     {
@@ -67,6 +77,15 @@
         for (const auto& r : server.requests())
             if (r.method == "PUT")
                 out << r;
+        return out;
+    }
+    // The bodies of the upload-address requests, in the order they arrived.
+    QList<QJsonObject> addressBodies() const
+    {
+        QList<QJsonObject> out;
+        for (const auto& r : server.requests())
+            if (r.path.endsWith("generate-upload-url"))
+                out << r.jsonBody();
         return out;
     }
     void answerGenerate(QJsonObject data)
@@ -112,6 +131,12 @@
     const auto generate = server.requests().first().jsonBody();
     EXPECT_EQ(generate.value("property_id"), QJsonValue(4));
     EXPECT_FALSE(generate.contains("unit_id"));
+    // Type and size change places between the uploader and the service, so both are checked here
+    // as they were sent.
+    EXPECT_EQ(generate.value("file_name").toString(), QString("quote.pdf"));
+    EXPECT_EQ(generate.value("file_type").toString(), QString("application/pdf"));
+    EXPECT_EQ(generate.value("file_size"), QJsonValue(kUpPdf.size()));
+    EXPECT_EQ(generate.value("visibility").toString(), QString("internal"));
     // The confirmation keeps the back end's map and overwrites the file's own keys.
     QList<QJsonObject> confirms;
     for (const auto& r : server.requests())
@@ -129,6 +154,44 @@
               QString("application/octet-stream"));
 }
 
+TEST_F(UploaderTest, EachAddressRequestDescribesItsOwnFileAndVisibility)
+{
+    // Neither visibility is the helper's default, and the files differ in type and size, so a value
+    // taken from the wrong position shows.
+    upload({upFile("quote.pdf", kUpPdf), upFile("photo.png", kUpPng)},
+           UpTarget{.visibilities = QStringList{"tenant", "landlord"}});
+    const auto bodies = addressBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0].value("file_name").toString(), QString("quote.pdf"));
+    EXPECT_EQ(bodies[0].value("file_size"), QJsonValue(kUpPdf.size()));
+    EXPECT_EQ(bodies[0].value("visibility").toString(), QString("tenant"));
+    EXPECT_EQ(bodies[1].value("file_name").toString(), QString("photo.png"));
+    EXPECT_EQ(bodies[1].value("file_type").toString(), QString("image/png"));
+    EXPECT_EQ(bodies[1].value("file_size"), QJsonValue(kUpPng.size()));
+    EXPECT_EQ(bodies[1].value("visibility").toString(), QString("landlord"));
+}
+
+TEST_F(UploaderTest, PropertyAndUnitReachTheAddressRequestAsGiven)
+{
+    const QList<MaintenancePickedFile> files{upFile("a.png", kUpPng)};
+    upload(files, UpTarget{.unitId = QJsonValue(12)});
+    upload(files, UpTarget{.propertyId = QJsonValue("4"), .unitId = QJsonValue("12")});
+    upload(files, UpTarget{.propertyId = QJsonValue()});
+    upload(files, UpTarget{.propertyId = QJsonValue(), .unitId = QJsonValue(12)});
+    const auto bodies = addressBodies();
+    ASSERT_EQ(bodies.size(), 4);
+    EXPECT_EQ(bodies[0].value("property_id"), QJsonValue(4));
+    EXPECT_EQ(bodies[0].value("unit_id"), QJsonValue(12));
+    // Whole JSON values are compared, so a text id turned into a number would fail.
+    EXPECT_EQ(bodies[1].value("property_id"), QJsonValue("4"));
+    EXPECT_EQ(bodies[1].value("unit_id"), QJsonValue("12"));
+    // A null id leaves its key out, and the unit does not depend on the property.
+    EXPECT_FALSE(bodies[2].contains("property_id"));
+    EXPECT_FALSE(bodies[2].contains("unit_id"));
+    EXPECT_FALSE(bodies[3].contains("property_id"));
+    EXPECT_EQ(bodies[3].value("unit_id"), QJsonValue(12));
+}
+
 TEST_F(UploaderTest, StorageStatusesOtherThan200And204StopTheBatch)
 {
     server.on("PUT", "/storage/a.png", FixtureResponse::json(204, QByteArray()));
